The nesting-limit tests nest only arrays or only objects, and none has many containers side by side. Pin down that arrays and objects share one limit, and that closed ones stop counting, so that wide but shallow documents stay readable.

The parser header defines kMaxParseDepth, which is 1000, as the number of arrays and objects that may be open at once anywhere in a document. That makes two promises: both kinds draw on the same allowance, and a container that has been closed no longer uses any of it. The present inputs test neither. nested_arrays builds pure bracket nesting, so nested_arrays(2) is "[[]]", and the objects string opens nothing but objects. A parser with a separate counter for each kind would pass on such inputs. So would one that counts every container it has ever opened, because in these texts all the opening happens before any closing.

For the shared limit I want a document that mixes the kinds exactly at the boundary. nested_arrays already puts every opening bracket first, so its middle is the deepest point and the natural place for an object. I let the helper take an optional text for that spot, with an empty default, so a call with only a depth still gives the same string. With "{}" in the middle, depth 2 gives "[[{}]]", which has three containers open. A second loop like the one that builds objects would also work, but it would repeat what the helper does.

The boundary needs both sides. 999 arrays around "{}" have exactly 1000 containers open and must be accepted, while 1000 arrays around it have 1001 open and must be refused. The refusal catches separate counters, and the acceptance catches an object that is charged more than one level. I use an empty object so that the check does not also depend on how a scalar at the deepest level is treated.

For closed containers I use one outer array with 1001 empty arrays and 1001 empty objects side by side. At most two containers are open at any moment, so the text must be accepted. If either kind failed to give its level back, the count would pass 1000 and the document would be refused. This gets its own test, because it checks that a document is accepted, not that excessive nesting is refused. The parser probably tracks depth per recursion level and meets all of this already, so I expect no change outside the tests.

@@ -8,10 +8,10 @@
 namespace vorn::json {
 namespace {
 
-// Depth 2 gives "[[]]": all opening brackets come first, so the innermost array is empty and
-// exactly `depth` arrays are open at the middle.
-std::string nested_arrays(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// Depth 2 gives "[[]]": all opening brackets come first, so exactly `depth` arrays are open at
+// the middle. `innermost` is put there; without it the innermost array is empty.
+std::string nested_arrays(std::size_t depth, const std::string& innermost = "") {
+    return std::string(depth, '[') + innermost + std::string(depth, ']');
 }
 
 TEST(JsonParser, AcceptsStrictJsonOnly) {
@@ -108,6 +108,19 @@
     }
     objects += "0" + std::string(kMaxParseDepth + 1, '}');
     EXPECT_FALSE(parse(objects));
+    // Arrays and objects share one limit: an object in the middle counts like one more array.
+    EXPECT_TRUE(parse(nested_arrays(kMaxParseDepth - 1, "{}")));
+    EXPECT_FALSE(parse(nested_arrays(kMaxParseDepth, "{}")));
+}
+
+// Only what is open at once counts, so a closed array or object must give its level back.
+TEST(JsonParser, AcceptsMoreSiblingsThanItsNestingLimit) {
+    std::string siblings = "[0";
+    for (std::size_t i = 0; i <= kMaxParseDepth; ++i) {
+        siblings += ",[],{}";
+    }
+    siblings += "]";
+    EXPECT_TRUE(parse(siblings));
 }
 
 }  // namespace
